When a program under test hangs past the timeout or never starts, its outcome still carries exit code 0 and a normal exit, so a check on the exit code alone accepts it. Such a run must not look like a success, or a hang goes unnoticed.

`run` waits with `waitForFinished(processTimeoutMs)` and calls `process.kill()` when that returns false. It then copies `process.exitCode()` and `process.exitStatus()` in either case. `kill()` only sends the signal, and `QProcess` has not yet noticed the death of the child when the next line reads the values. What it returns at that moment are its initial ones, 0 and `NormalExit`. They overwrite the defaults of `Outcome`, -1 and `CrashExit`, which look chosen for exactly this case. Tests that compare only `exitCode` with 0 probably exist, and they are the ones that would be misled.

Take a program that prints everything expected and then never quits. Under the present lines its outcome is `finished` false, `exitCode` 0 and `exitStatus` `NormalExit`; under the new lines it is false, -1 and `CrashExit`. A program path that cannot be started goes the same way, because `waitForFinished` returns false there too. A program that ends in time with code 1 gives 1 and `NormalExit` both before and after.

I could ask every test to check `finished` first, but the next test could forget it again, and the defaults in `Outcome` already express the right answer. So `run` copies the two values only when the program finished. Waiting after the kill and then copying them regardless would also repair the hang, but it would leave the failed start at 0. I still wait after `kill()`, for another reason: the child is then gone before its output is read, so what it wrote up to its death is collected. For a program that never started, that second wait returns at once.

A real crash before the timeout still counts as finished, so its status is copied as it is now. The comment in `Outcome` should state what the defaults mean, since they now carry information. A test of this would need a program that outlives a short timeout, and it should pin down that `finished` is false and that `exitCode` is not 0. The timeout is a fixed constant in `run`, so I leave such a test out rather than make the suite wait for all of it.

@@ -26,6 +26,8 @@
 struct Outcome
 {
     bool finished = false;
+    // How the program ended, by an exit or a crash of its own. One that never started, or that was
+    // killed for running past the timeout, keeps these values, which stand for no success.
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QByteArrayList out;
@@ -146,10 +148,15 @@
     process.start(program, arguments);
     Outcome outcome;
     outcome.finished = process.waitForFinished(processTimeoutMs);
-    if (!outcome.finished)
+    if (outcome.finished) {
+        outcome.exitCode = process.exitCode();
+        outcome.exitStatus = process.exitStatus();
+    } else {
+        // QProcess gives 0 and a normal exit for a program that still runs or never started, so
+        // neither is taken from it here. Once the killed program is gone, its output is complete.
         process.kill();
-    outcome.exitCode = process.exitCode();
-    outcome.exitStatus = process.exitStatus();
+        process.waitForFinished();
+    }
     outcome.out = lines(process.readAllStandardOutput());
     outcome.err = lines(process.readAllStandardError());
     return outcome;
